Unloading an extension package can remove a schema or type that another, still loaded package registered, if that one registered it without any properties or fields. Taking a package out should then remove just its own additions, so that the other package's definition stays available.

TakeOutOf drops an owner whole when ofPackages contains it and every entry in its list is in own. ofPackages only says that some package registered the owner, not which one. If that package listed at least one entry, its entry fails the all_of test for anyone else. If it listed none, nothing speaks for it. Dynamic schemas are the likely victims, because their properties are not listed, and a package document for the same namespace is merged into the registered schema.

Suppose package Q registers a schema with an empty list, and package P adds property b to it. When P is taken out, own is {b} and the list is {b}, so the present condition lets the schema go although Q is still loaded. With the new condition, P does not count as the one that registered the schema, so only b is erased and the schema stays with an empty list.

The recording therefore has to know whether it registered the owner. A null entry in the recorded set can carry that without a new member, and it travels with the contents if they are moved or copied. Requiring that mark alone would break the opposite order: if Q goes first, b keeps the schema registered, and P's later removal would leave an empty schema behind. So an owner that outlasts its registering package is remembered, and whoever removes the last entries may then drop it, as happens today. I remember it through weak_ptr so that this bookkeeping does not keep any definition alive. The ofPackages test stays, because it compares the object itself and so protects an owner that a host registered under the same key.

The mark must not make a stray null in an owner's list count as recorded, so isOwn excludes null. Tests should pin down both unload orders for an empty schema and for a type without fields, and also a single package that registers an empty schema and extends it later, which must still disappear completely.

@@ -18,8 +18,15 @@
 
 namespace {
 
-/// Takes @p own out of what is registered under @p key, and that itself when a package brought it and nothing is left.
-/// Then it keeps its entries, as a host may still hold it, and is returned; null otherwise.
+/// The owners that stayed for what others added to them when the package that registered them was taken out.
+template <typename Owner>
+auto& Outlasting() {
+    static std::set<std::weak_ptr<Owner>, std::owner_less<std::weak_ptr<Owner>>> owners;
+    return owners;
+}
+
+/// Takes @p own out of what is registered under @p key, and that itself when nothing is left and the package that
+/// brought it is this one or gone. Then it keeps its entries, as a host may still hold it, and is returned; null otherwise.
 template <typename Owner, typename Entry>
 sp<Owner> TakeOutOf(std::map<UTF8String, sp<Owner>>& registered, const UTF8String& key, std::set<sp<Owner>>& ofPackages,
                     std::vector<sp<Entry>> Owner::*entries, const std::set<sp<Entry>>& own) {
@@ -30,17 +37,24 @@
     }
     sp<Owner> owner = found->second;
     auto& list = (*owner).*entries;
-    const auto isOwn = [&](const sp<Entry>& entry) { return own.contains(entry); };
-    // An owner that no package registered, or one that holds any entry someone else added, stays
-    // registered and only loses the recorded entries. For example, a schema with properties a and
-    // b, where only a was recorded, keeps b and stays.
-    if (!ofPackages.contains(owner) || !std::all_of(list.begin(), list.end(), isOwn)) {
+    const auto isOwn = [&](const sp<Entry>& entry) { return entry && own.contains(entry); };
+    // A null among the recorded entries marks the package that registered the owner.
+    const bool isRegistrant = own.contains(nullptr);
+    const bool mayGo = isRegistrant || Outlasting<Owner>().contains(owner);
+    // An owner that no package registered, one that another package registered and still has, or one
+    // that holds any entry someone else added, stays registered and only loses the recorded entries.
+    // For example, a schema with properties a and b, where only a was recorded, keeps b and stays.
+    if (!ofPackages.contains(owner) || !mayGo || !std::all_of(list.begin(), list.end(), isOwn)) {
+        if (isRegistrant) {
+            Outlasting<Owner>().insert(owner);
+        }
         std::erase_if(list, isOwn);
         return nullptr;
     }
     // Mentions of the owner in the package set, the registry map and the file associations are all
     // removed together.
     ofPackages.erase(owner);
+    Outlasting<Owner>().erase(owner);
     registered.erase(found);
     ForgetFile(owner);
     return owner;
@@ -53,11 +67,13 @@
     // The properties a schema has when it is added count as the package's own. Ones it gains later
     // are recorded through the namespace overload.
     mProperties[schema->mNamespace].insert(schema->mProperties.begin(), schema->mProperties.end());
+    mProperties[schema->mNamespace].insert(nullptr);  // the mark that this package registered it
 }
 
 void PackageContents::Add(const sp<TypeDefinition>& type) {
     Registry().mPackageTypes.insert(type);
     mFields[type->mName].insert(type->mFields.begin(), type->mFields.end());
+    mFields[type->mName].insert(nullptr);  // the mark that this package registered it
 }
 
 void PackageContents::Add(const UTF8String& namespaceURI, const sp<PropertyDefinition>& property) {
